The normal images of the save, print and close buttons are drawn for a light window. Their black outlines, the dark blue diskette and the brown door all but disappear when the application's windows are dark, so the buttons are hard to recognise there.

When a picture is drawn while the application's window colour is dark, its normal image should use outlines and fills that stand out against that colour. On a light window the pictures must look exactly as they do today, and the disabled images keep their present greys in both cases.

Each picture is a strip with the normal image on the left and the disabled image on the right. `Strip` calls the drawing lambda twice, first with `false` and then with `true`, and that bool is the only thing the lambda learns about the situation. `Shade` turns it into a colour: grey 128 when disabled, and otherwise exactly the colour passed in. Nothing in this path looks at the background the picture will sit on.

The colours of the normal image therefore suit a light window only. The outlines use `Qt::black`, the diskette is `QColor(0, 0, 128)` and the door is `QColor(128, 64, 0)`. On a window of `QColor(53, 53, 53)` the black outline is darker than its surroundings, and the two fills each have an HSL lightness of 64, which is close to the window's 53. The white paper and the red arrow still show, but the shapes that say "diskette" and "door" largely melt into the background.

The disabled image does not have this problem to the same degree. Its outlines and most of its fills are grey 128, and its paper is grey 192, both well above a typical dark window colour. Those greys also work on light windows, so I leave the disabled image alone. That means there are three ways to draw an image and not four, and a second bool next to `off` would allow a combination that has no meaning of its own. An enum, `Look`, with `OnLight`, `OnDark` and `Disabled`, says this directly.

The decision between light and dark belongs in `Strip`, because all three pictures go through it. The public functions take only a device pixel ratio, and I want to keep that signature, so the window colour has to come from the application itself. `QGuiApplication::palette()` gives it, and a `QPixmap` needs a running GUI application anyway, so this adds no new precondition. I take the `QPalette::Window` role and call it dark when its `lightness()` is below 128, the middle of the range. A window of `QColor(240, 240, 240)` has lightness 240 and counts as light, while `QColor(53, 53, 53)` counts as dark. At the boundary, lightness 127 is dark and 128 is light.

One alternative is to brighten every colour by a formula when the window is dark. That would be shorter at the call sites, but it would also alter colours that are fine as they are, such as the yellow handle, the red arrow and the green lamp, which sits on the light grey printer body anyway. Only black, the dark blue and the brown need a counterpart. So `Shade` gets a form that takes one colour for a light window and one for a dark window, and the two-argument form stays for colours that serve both.

The outline colour needs some care, because the same pen draws the two lines of writing on the document in the save picture. If outlines simply became white on a dark window, that writing would vanish on the white paper, and so would the edges of the diskette's label. Grey 160 avoids this: it is far lighter than a window at 53, and still clearly darker than paper at 255. I put it in a small function, `Ink`, so that the outlines of all three pictures and the writing agree. The paper colour is chosen by the same expression in three places, and since that expression depends on the old bool, it becomes `Paper`, which gives grey 192 for the disabled look and white for the other two.

For the fills, the diskette becomes `QColor(64, 96, 224)` on a dark window, which has a lightness of 144 in place of 64 and still reads as blue. The door becomes `QColor(176, 104, 40)`, with a lightness of 108, so it remains a brown on which the red cross and the yellow handle are distinct. The printer's greys of 192 and 128 already stand out, so they are the same for both kinds of window.

The save picture at ratio 1 shows the effect. With a window of `QColor(53, 53, 53)`, the present code paints the corner of the document at (1, 0) black and the diskette's body dark blue; the new code paints the corner grey 160 and the body the lighter blue. With a window of `QColor(240, 240, 240)`, both versions paint black and `QColor(0, 0, 128)`. In the right half the same corner is grey 128 in every case.

Transparency has to survive the change, because the strip's mask is made from the colour of the bottom-left pixel, `QColor(0, 128, 128)`. None of the new colours equals it, so no part of a picture can become a hole by accident. The shapes themselves keep their coordinates, so the background pixels stay where they are.

One limit follows from drawing pixels once. The palette is read when the strip is drawn, so a strip made before the user switches the theme keeps its old colours until the program asks for a new one. Whether the windows that own these buttons redraw their icons on a palette change still has to be checked. The comment on `Strip` says that the window colour is taken at the time of the call, so this is no surprise to a later reader.

A test should set the application palette to a light window and check that a few known pixels, such as the document's corner and the diskette's body, have today's colours. It should then set a dark window and check that the same pixels in the left half change while the right half is identical to the one drawn for the light window. A check that the writing at (5, 3) in the save picture differs from the paper around it on a dark window would guard the choice of grey 160. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,15 +1,25 @@
 #include "app/Pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int Side = 16;
 const QColor Transparent(0, 128, 128); // the bottom-left pixel's colour
 
+// How an image is drawn: in colours for a light or for a dark window, or in
+// the greys of a disabled button.
+enum class Look { OnLight, OnDark, Disabled };
+
+// Whether the application's window colour is a dark one at present.
+bool DarkWindows() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
 // Draws the strip, two 16 x 16 images in logical pixels, at the given device
-// pixel ratio; disabled images are drawn in greys.
+// pixel ratio; the normal image suits the window colour at the time of the
+// call, disabled images are drawn in greys.
 template <class TDraw>
 QPixmap Strip(qreal ratio, TDraw draw)
 {
@@ -17,9 +27,9 @@
     strip.setDevicePixelRatio(ratio);
     strip.fill(Transparent);
     QPainter p(&strip);
-    draw(p, false);
+    draw(p, DarkWindows() ? Look::OnDark : Look::OnLight);
     p.translate(Side, 0);
-    draw(p, true);
+    draw(p, Look::Disabled);
     p.end();
     // The colour of the bottom-left pixel is the transparent one.
     QPixmap pixmap = QPixmap::fromImage(strip);
@@ -28,65 +38,81 @@
     return pixmap;
 }
 
-QColor Shade(const QColor& c, bool disabled) { return disabled ? QColor(128, 128, 128) : c; }
+// The colour for a light window, the one for a dark window, or the grey of a
+// disabled image.
+QColor Shade(const QColor& onLight, const QColor& onDark, Look look)
+{
+    if (look == Look::Disabled)
+        return QColor(128, 128, 128);
+    return look == Look::OnDark ? onDark : onLight;
+}
+
+// A colour that shows on light and dark windows alike.
+QColor Shade(const QColor& c, Look look) { return Shade(c, c, look); }
+
+// The outlines and the writing on the paper. On a dark window this is a grey
+// and not white, so that it still shows against the paper.
+QColor Ink(Look look) { return Shade(Qt::black, QColor(160, 160, 160), look); }
+
+QColor Paper(Look look) { return look == Look::Disabled ? QColor(192, 192, 192) : Qt::white; }
 } // namespace
 
 QPixmap SaveReportStrip(qreal devicePixelRatio)
 {
-    return Strip(devicePixelRatio, [](QPainter& p, bool off) {
+    return Strip(devicePixelRatio, [](QPainter& p, Look look) {
         // A document at the back.
-        p.setPen(Shade(Qt::black, off));
-        p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+        p.setPen(Ink(look));
+        p.setBrush(Paper(look));
         p.drawRect(1, 0, 8, 9);
         p.drawLine(3, 3, 7, 3);
         p.drawLine(3, 5, 7, 5);
         // A red arrow from the document down to the diskette.
-        p.setPen(QPen(Shade(Qt::red, off), 2));
+        p.setPen(QPen(Shade(Qt::red, look), 2));
         p.drawLine(11, 1, 11, 7);
         p.setPen(Qt::NoPen);
-        p.setBrush(Shade(Qt::red, off));
+        p.setBrush(Shade(Qt::red, look));
         p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(15, 6), QPoint(11, 10)}));
         // The diskette.
-        p.setPen(Shade(Qt::black, off));
-        p.setBrush(Shade(QColor(0, 0, 128), off));
+        p.setPen(Ink(look));
+        p.setBrush(Shade(QColor(0, 0, 128), QColor(64, 96, 224), look));
         p.drawRect(4, 8, 11, 7);
-        p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+        p.setBrush(Paper(look));
         p.drawRect(6, 8, 7, 3);
-        p.setBrush(Shade(QColor(192, 192, 192), off));
+        p.setBrush(Shade(QColor(192, 192, 192), look));
         p.drawRect(7, 12, 5, 3);
     });
 }
 
 QPixmap PrintReportStrip(qreal devicePixelRatio)
 {
-    return Strip(devicePixelRatio, [](QPainter& p, bool off) {
-        p.setPen(Shade(Qt::black, off));
+    return Strip(devicePixelRatio, [](QPainter& p, Look look) {
+        p.setPen(Ink(look));
         // Paper coming out of the top.
-        p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+        p.setBrush(Paper(look));
         p.drawRect(4, 1, 8, 5);
         // The printer body and its tray.
-        p.setBrush(Shade(QColor(192, 192, 192), off));
+        p.setBrush(Shade(QColor(192, 192, 192), look));
         p.drawRect(1, 6, 14, 6);
-        p.setBrush(Shade(QColor(128, 128, 128), off));
+        p.setBrush(Shade(QColor(128, 128, 128), look));
         p.drawRect(3, 12, 10, 2);
         // A green lamp.
         p.setPen(Qt::NoPen);
-        p.setBrush(Shade(QColor(0, 160, 0), off));
+        p.setBrush(Shade(QColor(0, 160, 0), look));
         p.drawRect(12, 8, 2, 2);
     });
 }
 
 QPixmap CloseStrip(qreal devicePixelRatio)
 {
-    return Strip(devicePixelRatio, [](QPainter& p, bool off) {
+    return Strip(devicePixelRatio, [](QPainter& p, Look look) {
         // A door with its handle, left ajar.
-        p.setPen(Shade(Qt::black, off));
-        p.setBrush(Shade(QColor(128, 64, 0), off));
+        p.setPen(Ink(look));
+        p.setBrush(Shade(QColor(128, 64, 0), QColor(176, 104, 40), look));
         p.drawRect(3, 1, 9, 14);
-        p.setBrush(Shade(QColor(255, 255, 0), off));
+        p.setBrush(Shade(QColor(255, 255, 0), look));
         p.drawRect(9, 7, 2, 2);
         // A red cross for "close".
-        p.setPen(QPen(Shade(Qt::red, off), 2));
+        p.setPen(QPen(Shade(Qt::red, look), 2));
         p.drawLine(11, 10, 15, 14);
         p.drawLine(15, 10, 11, 14);
     });
